`kova-cli spectrum` always throws away the search bands a system already has. Someone who has set up a band by hand, or wants channels from a second region table as well, cannot add to the spectrum from the command line. Please add a `--keep` option that puts the chosen channels behind each system's own bands, skips what a band of its own already covers, and reports for each system what it ends up with. When `--keep` is used with `--except`, own bands that still overlap the excepted channels should be named on stderr. Without `--keep`, results and output stay as they are.

At present CLI_Spectrum builds one set of bands from the region table and hands it to MN_PutSearchBands with `false` as the last argument. That argument is `keepOwn`, and `false` means that the new bands go in place of the ones a system has. The flag set passed to CLI_ParseArgs is empty, so the user has no way to ask for anything else. The capability exists one layer down, but the command line does not offer it.

This matters most when the command is run more than once. The first run sets channels from one region's table, the second run names another table, and the second run wipes out the first. A band entered by hand in the project is lost in the same way. The output does not mention the loss either, because it lists only the bands that were just put in.

Passing `a.Has("--keep")` straight through as `keepOwn` is the smallest possible change, but I do not think it is enough. Running the same command twice would then append the same bands twice. The report would also be wrong, since it prints one list of bands for all systems, while systems that keep their own bands can end up with different spectra.

So with `--keep` I treat each slot separately. A helper, AddBehindOwn, goes through the new bands and drops each one that lies wholly inside a single band the system already has. It passes the rest to MN_PutSearchBands for that one slot with `keepOwn` set to true. If nothing is left to add, it does not make the call and the system's spectrum stays untouched.

Take a table where channel 21 is 470 to 478 MHz, channel 22 is 478 to 486 and channel 23 is 486 to 494, and a project with one system whose only band is 470 to 480. Today `--channels "21, 23"` leaves the system with 470 to 478 and 486 to 494, so the piece from 478 to 480 is gone. With `--keep`, channel 21 is already covered and is skipped, and channel 23 is added. The report starts with "search spectrum of system 1 (1 of its own, 1 added):", followed by 470.000 - 480.000 and 486.000 - 494.000.

A partial overlap needs a decision. With `--channels "21, 22"` the two channels are joined into one band from 470 to 486, which the own band from 470 to 480 does not cover. I add that band whole. Cutting it down to 480 to 486 looks tidier, but CSpectrum counts a channel as available only when it fits entirely inside one band, so a cut at 480 would lose the positions that straddle that frequency. Widening the system's own band instead would alter something the user asked to keep.

The coverage test compares edges only and ignores the step. Bands made from channels have a step of 1.0, and a system's own band may have another. I expect the search to go by the search step of the system type and not by the step of these bands, which makes the edges the right criterion. That still has to be checked in the search code, because an own band with a coarser step would otherwise hide grid points that the new band offers.

The combination with `--except` needs the most care. The user excludes the local stations' channels, but `--keep` leaves the system's own bands alone, and one of those may run right across a local station. If the own band is 470 to 790 and the command says `--except 22 --keep`, every remaining channel of a table within that range is already covered. The result is "0 added", and channel 22 is still searched. Saying nothing about that would mislead the user.

I considered refusing the two options together, but adding one table's free channels to a system that already has a band elsewhere is a sensible request. Instead, each own band that overlaps an excepted channel is named on `err`, together with its system number, and the command carries on. This follows NameBadTables, which also reports without being fatal. The comparison is strict, so an own band that merely meets an excepted channel at an edge is not named. It also runs before the new bands are put in, so it looks only at bands the system had beforehand.

The exit codes keep their meaning. When the channel list leaves no channel at all, the command still returns 1 and writes nothing, with or without `--keep`. When there are channels but every system already covers them, I let the command write the output file and return 0. The requested state holds in that case, and a script that goes on to read the output file should find it there.

The path without `--keep` must give the same output as before. Its band lines now come from a small helper, BandLines, which both reports share, and the closing line that names the systems is built as it was. The newline that used to be written between the text and CLI_WrittenLine moves into the text, because the per-system report already ends in one. The text still reaches stdout only after MN_SaveProjectTo succeeds.

There is a lifetime detail in AddBehindOwn. MN_PutSearchBands gives each system a spectrum object of its own, so the old object may be replaced during the call. I therefore hold the old spectrum in a SpectrumRef, take its band count before the call, and fetch the spectrum from the project again for the report. The bands in the temporary spectrum are shared references, which is safe because MN_PutSearchBands stores copies.

Tests should pin the 470 to 480 example with its counts, and that a second identical run adds 0 bands. They should also cover two systems with different own bands, a partial overlap added whole, and the stderr line for `--except` together with its absence when the bands only touch. One test should compare the full output without `--keep` with today's text. The syntax comment at the declaration of CLI_Spectrum does not know the option, and probably neither does the program's help text, so both should follow separately.

@@ -1,5 +1,6 @@
 // kova-cli regions and spectrum: the channel tables listed, and a search spectrum made of a
-// table's channels, or of all but the local stations' channels.
+// table's channels, or of all but the local stations' channels, in place of the bands a system
+// has or, with --keep, behind them.
 
 #include "app/CliRegions.h"
 
@@ -15,11 +16,63 @@
 
 namespace {
 
+// The bands of `spectrum`, one "470.000 - 478.000" to a line.
+std::string BandLines(const CSpectrum& spectrum) {
+  std::string text;
+  // Bands are numbered from 1 to GlBands.
+  for (int32_t i = 1; i <= spectrum.GlBands(); ++i) text += spectrum.GxGetBand(i)->GsGetFromToString(0) + "\n";
+  return text;
+}
+
+// True when a single band of `own` reaches over the whole of `band`.
+bool IsCovered(const CSpectrum& own, const CBand& band) {
+  for (int32_t i = 1; i <= own.GlBands(); ++i) {
+    const BandRef mine = own.GxGetBand(i);
+    if (mine->GfLo() <= band.GfLo() && band.GfHi() <= mine->GfHi()) return true;
+  }
+  return false;
+}
+
+// Puts the bands of `bands` that system `slot` does not cover yet behind its own bands. Returns
+// the report: how many it had and got, then every band it has now. A band that is covered only
+// in part is added whole, since a channel has to fit into one band.
+std::string AddBehindOwn(CProject& project, int32_t slot, const CSpectrum& bands) {
+  // Held here, as the system may get a new spectrum object below.
+  const SpectrumRef own = project.GcSpectrumOf(slot);
+  const int32_t kept = own->GlBands();
+  CSpectrum added;
+  for (int32_t i = 1; i <= bands.GlBands(); ++i) {
+    const BandRef band = bands.GxGetBand(i);
+    if (!IsCovered(*own, *band)) added.GxAddBand(band);
+  }
+  if (added.GlBands() > 0) MN_PutSearchBands(project, {slot}, added, true);
+  return "search spectrum of system " + TL_Str(slot + 1) + " (" + TL_Str(kept) + " of its own, " +
+         TL_Str(added.GlBands()) + " added):\n" + BandLines(*project.GcSpectrumOf(slot));
+}
+
 // The user tables that could not be read, named on `err`; they are skipped, never fatal.
 void NameBadTables(const AppState& app, std::ostream& err) {
   // Each entry is appended to CountryDir() to form the path that is shown.
   for (const std::string& problem : app.countryErrors)
     err << "kova-cli: " << TL_ShowName(app.CountryDir() + problem) << " (table skipped)\n";
+}
+
+// The bands of system `slot` that overlap a band of `leftOut`, named on `err`: they are kept, so
+// the search still goes there. Never fatal.
+void NameOwnBandsOver(const CProject& project, int32_t slot, const CSpectrum& leftOut, std::ostream& err) {
+  const SpectrumRef own = project.GcSpectrumOf(slot);
+  for (int32_t i = 1; i <= own->GlBands(); ++i) {
+    const BandRef mine = own->GxGetBand(i);
+    bool over = false;
+    for (int32_t k = 1; k <= leftOut.GlBands(); ++k) {
+      const BandRef gone = leftOut.GxGetBand(k);
+      // Bands that only meet at an edge do not overlap.
+      if (mine->GfLo() < gone->GfHi() && gone->GfLo() < mine->GfHi()) over = true;
+    }
+    if (over)
+      err << "kova-cli: --except: system " << TL_Str(slot + 1) << " keeps its own band "
+          << mine->GsGetFromToString(0) << ", which overlaps channels left out\n";
+  }
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 int CLI_Spectrum(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CliArgs a;
-  if (!CLI_ParseArgs(args, {"--region", "--channels", "--except", "--system", "--apply"}, {}, a, err)) return 2;
+  if (!CLI_ParseArgs(args, {"--region", "--channels", "--except", "--system", "--apply"}, {"--keep"}, a, err)) return 2;
+  const bool keep = a.Has("--keep");
   const bool except = a.options.count("--except") > 0;
   // Exactly one of --channels and --except is required: giving both or neither makes the two sides
   // equal, for example true == true.
@@ -103,23 +157,33 @@
     return 2;
   }
   const SpectrumRef bands = MN_ChannelSpectrum(*table, list.channels, except);
-  // Nothing is left, so the exit code is 1 and the project is not written.
+  // Nothing is left, so the exit code is 1 and the project is not written, with --keep or without.
   if (bands->GlBands() == 0) {
     err << "kova-cli: " << option << ": no channel of \"" << TL_ShowName(table->GsGetLabel()) << "\" is left; nothing written\n";
     return 1;
   }
-  MN_PutSearchBands(*app.project, slots, *bands, false);
 
-  // The bands, then the systems (counted from 1, as reports count them) that got them.
   std::string text;
-  // Bands are numbered from 1 to GlBands.
-  for (int32_t i = 1; i <= bands->GlBands(); ++i) text += bands->GxGetBand(i)->GsGetFromToString(0) + "\n";
-  text += slots.size() == 1 ? "search spectrum of system " : "search spectrum of systems ";
-  // Shown counted from 1: slots {0, 2} print "systems 1, 3".
-  for (size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + TL_Str(slots[i] + 1);
+  if (keep) {
+    // The systems can end up with different bands, so each one is reported by itself.
+    const SpectrumRef named = MN_ChannelSpectrum(*table, list.channels, false);
+    for (const int32_t slot : slots) {
+      // Before the new bands arrive: only the bands the system had are of interest here.
+      if (except) NameOwnBandsOver(*app.project, slot, *named, err);
+      text += AddBehindOwn(*app.project, slot, *bands);
+    }
+  } else {
+    MN_PutSearchBands(*app.project, slots, *bands, false);
+    // The bands, then the systems (counted from 1, as reports count them) that got them.
+    text = BandLines(*bands);
+    text += slots.size() == 1 ? "search spectrum of system " : "search spectrum of systems ";
+    // Shown counted from 1: slots {0, 2} print "systems 1, 3".
+    for (size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + TL_Str(slots[i] + 1);
+    text += "\n";
+  }
   // The text goes to stdout only after the save succeeds.
   if (!MN_SaveProjectTo(*app.project, applyFile)) return 2;
-  out << text << "\n" << CLI_WrittenLine(applyFile);
+  out << text << CLI_WrittenLine(applyFile);
   return 0;
 }
 
